The filter tests check mostly how many rows are selected or shown, and not which ones. A selection that slid onto other entries would pass the narrowing test, and the whole list is only measured by size once the filter is empty again. Please pin which entries are selected while the filter is on and after it is cleared, that the whole list keeps the hidden entries in their sorted places, and where each arrived row is shown. Cover rows that arrive after a sort and sorts on the worker thread too. Program behaviour stays unchanged.

The weakness I see is that several checks around the filter compare a number where the thing that matters is an identity. In the narrowing test, the selection is checked as "Selected files: 3" and as a size of 3, then as "Selected files: 3" again once the field is empty. None of these checks says which three entries are selected, so the test accepts any three.

The same gap exists on the model side. After the ascending size sort under the filter, the test reads the shown rows at 0 and 1 by name. The whole list is read through `allRows()` only after `setFilter({})`, and only its size is compared with 3. At that moment no row is hidden, so an `allRows()` that wrongly returned just the filtered rows would still give 3.

This matters because the program relies on those identities. The view offers `allEntryNames()` as every entry whatever the filter shows, and the model offers `arrivalOf()` and `shownRowsByArrival()` so that a selection can be carried across a change of filter or order. A fault in that mapping moves the selection to another file without changing a count.

Take the small model case first. Three rows arrive as "xab.txt" with size 3, "other.txt" with size 1 and "y.txt" with size 2, and the filter is "Ab". Today the test learns that the shown rows are "y.txt" and then "xab.txt". With the new checks it also requires arrival numbers 2 and 0 for those two rows, the mapping {1, -1, 0} by arrival, and a whole list of "other.txt", "y.txt", "xab.txt" while "other.txt" is still hidden.

Once that filter is emptied, the mapping has to become {2, 0, 1}: "xab.txt" is last, "other.txt" is first and "y.txt" is in the middle. I keep the existing size check beside it. The two mappings together pin both meanings of the vector, a hidden row as -1 and a shown row as its position, on one set of rows that is easy to work out by hand.

For the narrowing test, I take the names shown under "guide" and require the selected entries to be exactly those. After the field is cleared, the selected entries must still be the same names in the same order. Suppose the selection stayed on row numbers 0, 1 and 2 when the five rows came back. The present checks would still read 3 and pass, while the name comparison would fail unless those rows happened to hold the same entries.

I also want `selectedRowNumbers()` covered there, but I do not want to write down fixed numbers for the full list, because they depend on the sort order that the settings give the view. Instead I look up each reported row among the names now shown and compare the result with the kept names. I use `at` for the lookup, so a row number outside the list throws, and GoogleTest reports that as a failure instead of the test reading past the end.

In the select-all test, fixed numbers are safe. The filter leaves two rows and Ctrl+A takes both, so the row numbers must be 0 and 1 in every display type, and the selected names must equal the shown names. This sits next to the "Selected files: 2" check, before the extraction starts, so a wrong selection is reported as such and not first as an unexpected set of files on disk.

For `allEntryNames()`, the strongest moment is when the filter lets nothing through. Before any typing I record the shown names and require the whole list to match them. Then, after "zzz" has brought the shown rows down to 0, I require the whole list to equal that record. A version that followed the filter would return an empty list there, which is the clearest possible difference.

One thing the existing model test does not exercise is a row that arrives after a sort. The model promises that such rows stay after the sorted ones, in arrival order, until the next sort. I give this its own test: "ab5.txt" and "other3.txt" are sorted by size, the filter becomes "ab", and then "other1.txt" and "ab2.txt" arrive one at a time. After `flush()` the whole list must be other3, ab5, other1, ab2, and the mapping must be {0, -1, -1, 1}.

Before the flush I check only `totalCount()`, which includes waiting rows and so must already be 4. I leave `count()` alone at that point, because whether a single row is shown early is a matter of timing that this test has no reason to fix. Calling `flush()` explicitly also spares the test from waiting for a batch interval.

The same test then covers the worker thread, because long lists take that route and four rows normally would not. `setBackgroundSortFrom(1)` makes even this list qualify, which is much cheaper than building a list of many thousand rows. Sorting by name must give ab2, ab5, other1, other3 with the mapping {1, -1, -1, 0}. I wait until `sortPending()` is false before reading anything, since the old order stands until the result is ready.

A last step changes the filter while a sort is still running. I start a descending size sort and set the filter to "other" before handling events. The finished order must be ab5, other3, ab2, other1, shown under the new filter as {-1, 0, 1, -1}. Under the previous name order the same filter would give {-1, 1, 0, -1}, so the check can tell whether the new order and the new filter really met.

Two small helpers keep the comparisons readable: one turns the program's `String` names into `std::string`, the other collects the name cells of `allRows()`. Comparing whole vectors has the advantage over separate element checks that a failure prints both lists. I considered a generic round-trip check between arrival numbers and shown rows, but literal expected vectors are easier to verify and cannot share a mistake with the model. All existing checks stay as they are, and the expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -44,6 +44,22 @@
     for (int i = 0; i < view.itemCount(); ++i)
         names.push_back((view.model().row(i).cells[ColPath] + view.model().row(i).cells[ColName])
                             .toStdString());
+    return names;
+}
+
+// The entry names as plain texts, which a failed check can print.
+std::vector<std::string> namesOf(const std::vector<String>& entries) {
+    std::vector<std::string> names;
+    for (const String& entry : entries)
+        names.push_back(entry.str());
+    return names;
+}
+
+// Name of every row of the model in sort order, the rows hidden by the filter included.
+std::vector<QString> allRowNames(const EntryListModel& model) {
+    std::vector<QString> names;
+    for (const ListRow* row : model.allRows())
+        names.push_back(row->cells[ColName]);
     return names;
 }
 
@@ -96,6 +112,9 @@
     // the total pane.
     const QString total = frame.paneText(ID_PANE_TOTAL);
     EXPECT_EQ(total, "Total files: 5");
+    // With nothing typed, the whole list and the shown rows are the same entries in one order.
+    const std::vector<std::string> all = shownNames(view);
+    EXPECT_EQ(namesOf(view.allEntryNames()), all);
     for (int id : kDisplayTypes) {
         SCOPED_TRACE(id);
         frame.commands().trigger(id);
@@ -127,6 +146,8 @@
         // The keys are appended to "s/g", giving "s/gzzz", which no row contains.
         QTest::keyClicks(&filter, "zzz");
         EXPECT_EQ(view.itemCount(), 0);
+        // The whole list still names every entry, in the same order, although no row is shown.
+        EXPECT_EQ(namesOf(view.allEntryNames()), all);
 
         QTest::keyClick(&filter, Qt::Key_Escape);
         EXPECT_TRUE(filter.text().isEmpty());
@@ -152,6 +173,9 @@
         QTest::keyClick(&shown, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&shown, Qt::Key_Return); // Enter updates the count
         EXPECT_EQ(frame.paneText(ID_PANE_SELECTED).toStdString(), "Selected files: 2");
+        // The two are the shown rows themselves, numbered as they are shown.
+        EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(namesOf(view.selectedEntryNames()), shownNames(view));
         EXPECT_EQ(frame.paneText(ID_PANE_TOTAL).toStdString(), "Total files: 5");
 
         mgtest::TempDir selected("mgui-filter");
@@ -229,9 +253,18 @@
     QTest::keyClicks(&view.filterField(), "guide");
     EXPECT_EQ(frame.paneText(ID_PANE_SELECTED).toStdString(), "Selected files: 3");
     EXPECT_EQ(view.selectedEntryNames().size(), 3u);
+    const std::vector<std::string> kept = shownNames(view);
+    EXPECT_EQ(namesOf(view.selectedEntryNames()), kept);
     // The rows hidden meanwhile were let go: they stay unselected when they come back.
     view.filterField().clear();
     EXPECT_EQ(view.itemCount(), 5);
+    // The selection stays on its entries, not on the row numbers they had under the filter.
+    EXPECT_EQ(namesOf(view.selectedEntryNames()), kept);
+    const std::vector<std::string> names = shownNames(view);
+    std::vector<std::string> atSelectedRows;
+    for (int row : view.selectedRowNumbers())
+        atSelectedRows.push_back(names.at(size_t(row)));
+    EXPECT_EQ(atSelectedRows, kept);
     EXPECT_EQ(frame.paneText(ID_PANE_SELECTED).toStdString(), "Selected files: 3");
 }
 
@@ -278,12 +311,60 @@
     // With the ascending size sort, "y.txt" (size 2) comes before "xab.txt" (size 3).
     EXPECT_EQ(model.row(0).cells[ColName], "y.txt");
     EXPECT_EQ(model.row(1).cells[ColName], "xab.txt");
+    // Sorting leaves the arrival numbers alone: "y.txt" came as 2 and "xab.txt" as 0. The hidden
+    // "other.txt", which came as 1, is shown at no row.
+    EXPECT_EQ(model.arrivalOf(0), 2);
+    EXPECT_EQ(model.arrivalOf(1), 0);
+    EXPECT_EQ(model.shownRowsByArrival(), (std::vector<int>{1, -1, 0}));
+    // The whole list has the hidden row in its sorted place while the filter still hides it.
+    EXPECT_EQ(allRowNames(model), (std::vector<QString>{"other.txt", "y.txt", "xab.txt"}));
     model.setFilter({});
     ASSERT_EQ(model.count(), 3);
     // "other.txt" has size 1 and comes first once the filter is cleared, so the hidden row was
     // sorted along with the others.
     EXPECT_EQ(model.row(0).cells[ColName], "other.txt"); // sorted while hidden
     EXPECT_EQ(model.allRows().size(), 3u);
+    EXPECT_EQ(model.shownRowsByArrival(), (std::vector<int>{2, 0, 1}));
+}
+
+// New rows go after the sorted ones until the next sort, and a sort on the worker thread places
+// every row. The rows that the filter hides take part in both.
+TEST(FilterModel, HiddenRowsKeepTheirPlacesWhenRowsArriveLateAndWhenTheWorkerSorts) {
+    auto row = [](const QString& name, const QString& size) {
+        return ListRow::fromTexts({name, "Text", size, "0 %", size, "", "Stored"}, -1, 0);
+    };
+    EntryListModel model;
+    std::vector<ListRow> batch;
+    batch.push_back(row("ab5.txt", "5"));
+    batch.push_back(row("other3.txt", "3"));
+    model.addRows(std::move(batch));
+    model.sortBy(sorting::BySize, false);
+    model.setFilter("ab");
+    // These two come one at a time, as arrival numbers 2 and 3. The total counts them even while
+    // they wait for the flush.
+    model.addRow(row("other1.txt", "1"));
+    model.addRow(row("ab2.txt", "2"));
+    EXPECT_EQ(model.totalCount(), 4);
+    model.flush();
+    EXPECT_EQ(allRowNames(model),
+              (std::vector<QString>{"other3.txt", "ab5.txt", "other1.txt", "ab2.txt"}));
+    EXPECT_EQ(model.shownRowsByArrival(), (std::vector<int>{0, -1, -1, 1}));
+
+    // From now on even this short list is sorted on the worker thread.
+    model.setBackgroundSortFrom(1);
+    model.sortBy(sorting::ByName, false);
+    ASSERT_TRUE(waitFor([&] { return !model.sortPending(); }));
+    EXPECT_EQ(allRowNames(model),
+              (std::vector<QString>{"ab2.txt", "ab5.txt", "other1.txt", "other3.txt"}));
+    EXPECT_EQ(model.shownRowsByArrival(), (std::vector<int>{1, -1, -1, 0}));
+
+    // A filter set while the worker sorts is the one that the new order is shown under.
+    model.sortBy(sorting::BySize, true);
+    model.setFilter("other");
+    ASSERT_TRUE(waitFor([&] { return !model.sortPending(); }));
+    EXPECT_EQ(allRowNames(model),
+              (std::vector<QString>{"ab5.txt", "other3.txt", "ab2.txt", "other1.txt"}));
+    EXPECT_EQ(model.shownRowsByArrival(), (std::vector<int>{-1, 0, 1, -1}));
 }
 
 // Typing on narrows the rows already shown; a key that is not an extension of the last one
